`directzr` returns zeros and leaves the factors of the solve unallocated, so a caller learns nothing about how much memory a real solve of that size would need. The sizes are known inside the command, but today they are dropped.

Let a caller ask for a second output: a real 1 x 4 row with the bytes for packed B, packed F, the m x m complex factors and their 32-bit pivots, in that order, where m is the row count of A. Large factors must be reported, not refused. Calls with one output must behave as they do now.

`commandDirectZr` checks its operands, creates `plhs[0]` as complex zeros, packs B and F into interleaved work arrays and frees them again. The comment above the packing says that there is no solve and that the factors, m x m values and their pivots, are not allocated. The command therefore knows every size that a solve would need, but it tells the caller none of them. The first parameter has no name, so the command cannot even see how many outputs were requested.

The factors are the part a caller most needs to know about, because they grow with the square of the row count of A, and nothing in the present call reveals them. A second output suits this well. The command word and the operands stay as they are, and a caller who does not want the sizes does not ask for them. An extra input flag would need its own parsing and its own error text, and it would still need somewhere to put the answer. Returning the numbers in place of X would break the one result that the command has now.

I report bytes rather than counts of values, because the pivots are integers and the other three entries are complex doubles. Four counts in mixed units could not be added up, whereas `sum` over four byte sizes gives the total directly. I keep the four entries separate because a caller may want to see which one dominates. The size of one complex value is currently written inside `complexValues` as `2 * sizeof(double)`. I give it a name, so that the allocation and the report use the same number.

Take a complex A with 3 rows, a B of 3 x 2 and an F of 5 x 3, so that `nB` is 6 and `nF` is 15. Today X is a 3 x 10 array of complex zeros, and a second output is never assigned, which the host probably reports as an error. With the new behaviour X is the same, and the second output is [96 240 144 12]: 6, 15 and 9 complex values of 16 bytes, then 3 pivots of 4 bytes.

The arithmetic needs some care. `checkedCount` refuses counts that no memory can hold, which is right before an allocation but wrong for a report: a caller asks precisely because the factors may be too large. So I form the products in `double` and never pass m x m to `checkedCount`. With 100000 rows the factors come to 160000000000 bytes, which a `double` holds exactly and a 32-bit integer does not. Beyond 2^53 the result may be rounded, which does not matter for an estimate of memory.

Empty operands need a decision too. `complexValues` allocates room for at least one value even when n is 0, but that is a detail of the allocation. The report gives 0 bytes for an array without values, and an A without rows gives 0 for both factors and pivots. F is packed with an imaginary place for each value even when `base.im` is null, so a real F costs as much as a complex one, and the report counts it that way.

I create the second output only when `nlhs` is greater than 1, after `plhs[0]`, so the existing checks still come first and their errors do not change. The new row is filled through `host::realDoubles`, which is meant for real arrays that are written into. I leave the packing where it is for both forms of the call. I still have to check that the gateway passes `nlhs` and `plhs` through unchanged; the commands share the entry's signature, so it probably does.

A test should pin down the four numbers of the example above, their order and the 1 x 4 real shape. It should also cover a real F, which must give the same second entry as a complex F of the same size, and an A with many rows but a single column, where the factor entry exceeds the 32-bit range without a large input. Finally, a call with one output should still return only complex zeros of the same size as before.

@@ -1,4 +1,7 @@
 // "directzr".
+//
+// [X, bytes] = quarn ('directzr', A, Kc, B, F) also tells what a solve of this size would work on: bytes is a real 1 x 4 row
+// with the bytes of packed B, of packed F, of the factors and of their pivots. It is made only when it is asked for.
 #include <algorithm>
 
 #include "base/fixed_errors.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
-double* complexValues(std::size_t n) { return static_cast<double*>(mxCalloc(std::max<std::size_t>(n, 1), 2 * sizeof(double))); }
+/// Bytes of one value of a work array: real and imaginary part side by side.
+constexpr std::size_t complexBytes = 2 * sizeof(double);
+
+double* complexValues(std::size_t n) { return static_cast<double*>(mxCalloc(std::max<std::size_t>(n, 1), complexBytes)); }
 
 /// Adds n values of part into every second place of interleaved (real or imaginary places, by where it starts).
 void interleave(double* interleaved, const double* part, std::size_t n) {
@@ -40,9 +46,27 @@
   }
 }
 
+/// Places of the second output.
+enum WorkPart : std::size_t { workB, workF, workFactors, workPivots, workParts };
+
+/// Bytes that n elements of the given size take. Formed in double: a size is reported also where no memory could hold it.
+double bytesOf(double n, std::size_t elementSize) { return n * static_cast<double>(elementSize); }
+
+/// The second output: bytes of nB and nF packed values, of m x m factors and of m pivots. Arrays without values count as 0.
+mxArray* workBytes(std::size_t m, std::size_t nB, std::size_t nF) {
+  mxArray* row = zeros(1, workParts, mxREAL);
+  double* bytes = host::realDoubles(row, "the second output").data;
+  const double order = static_cast<double>(m);
+  bytes[workB] = bytesOf(static_cast<double>(nB), complexBytes);
+  bytes[workF] = bytesOf(static_cast<double>(nF), complexBytes);
+  bytes[workFactors] = bytesOf(order * order, complexBytes);
+  bytes[workPivots] = bytesOf(order, sizeof(int));  // 32 bits, as the routines count
+  return row;
+}
+
 }  // namespace
 
-void commandDirectZr(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void commandDirectZr(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const mxArray* matrixA = argument(nrhs, prhs, 1);
   const mxArray* matrixB = argument(nrhs, prhs, 3);
   if (!matrixA || !matrixB || !mxIsComplex(matrixA) || !mxIsComplex(matrixB)) host::fail(fixed::complexNeeded);
@@ -56,10 +80,12 @@
     host::refuse("F must hold %zu values for each of its %zu rows (rows of B), got %zu", b.rows, f.rows, f.cols);
   }
   const std::size_t width = checkedCount(f.rows, b.cols, "the output");
-  plhs[0] = zeros(host::rowCount(matrixA), width, mxCOMPLEX);
+  const std::size_t m = host::rowCount(matrixA);
+  plhs[0] = zeros(m, width, mxCOMPLEX);
+  if (nlhs > 1) plhs[1] = workBytes(m, nB, nF);
 
   // What a solve would work on. There is none: the output keeps its zeros, and the factors (m x m values and their pivots) are
-  // not allocated.
+  // not allocated, only counted in the second output.
   double* packedB = packed(b, nB);
   double* packedF = packed(f, nF);
   mxFree(packedF);
